The upgrade panel shows an item's three statistics at its current level and the price of the next upgrade, but not what that upgrade brings. A player has to spend the gold to find out whether armor, slots, damage, speed or reload change. While a further upgrade can be bought, show the next level's number beside the current level, and the coming value beside each statistic whose displayed value will change. Craft HP does not depend on the level, so it gets no such value. At the top level, show no preview. The existing texts must stay as they are.

The panel reads one level out of each catalogue list. `setCraft` and `setBullet` take the level from the profile, pass it to `atLevel`, and write the result into the three shared rows. `showLevelAndPrice` then asks `GuestEconomy::upgradePrice` for the cost of the next step and puts it on the button. So the player sees the present state and a cost, and nothing about what the cost buys.

The data for an answer is already in hand. `craft.armor`, `craft.slots`, `bullet.speed`, `bullet.damage` and `bullet.reload` are vectors with one entry per level, and the entry for the following level sits next to the one being read. What is missing is only the display. HP is the exception: `craft.HP` is printed directly without a level, so an upgrade cannot be shown to change it and its row gets no preview.

The shortest solution would be to write both numbers into the value label, for instance "8 ( 12 )". I decide against it because `values` is a public array, and other code or a test may well read a label's string and expect the plain current value. The level label has the same problem. A separate label keeps the existing strings exactly as they are and also allows a different colour, which matters when two numbers stand side by side.

That separate label needs a home, and this class's header does not change, so I cannot add members for it. I make each preview a child of the label it follows and find it again with `getChildByName`. This suits the layout as well: the value label moves whenever its caption changes width between crafts and bullets, and a child moves with its parent. The preview's x is then just the parent's content width plus a gap of 8, in the parent's own space.

I considered showing a difference such as "+4" instead of the coming value. A difference needs a sign, and for reload it is not clear from this code whether a larger or a smaller number is the better one. The coming value in neutral form makes no claim about that. I put it in parentheses because the level label already uses that form, "( Level 1 )", so the font probably has those glyphs, while an arrow might be missing from it.

Numbers in parentheses need something to say what they mean. The level line does that job: beside "( Level 2 )" it gets "Next: 3" in the preview colour, so the other texts in that colour are read as belonging to level 3. It is shown from `showLevelAndPrice` under the same condition that enables the upgrade button, namely that `price` has a value. The button and the legend therefore cannot disagree.

The rows need the same condition before `showLevelAndPrice` runs, so a small `nextLevel` function asks `GuestEconomy::upgradePrice` and answers with `level + 1` or with nothing. I prefer that to testing whether the statistic lists have another entry. The price list is what decides whether an upgrade can be bought, and a statistic list longer than the price list must not promise a level that the player cannot reach.

The opposite mismatch also needs care. If a statistic list is shorter than the price list, `atLevel` gives `T{}` for the missing entry, and a preview built from that would read "( 0 )". I split the bounds test out of `atLevel` into `hasLevel`, so `levelRow` can tell a real zero from a missing entry and leave the preview empty in the second case. `atLevel` itself returns the same results as before for every level, including those below 1.

Whether a statistic changes is decided on the displayed text, not on the raw number. Speed and reload are printed with one decimal, so 1.52 and 1.54 both appear as "1.5". Comparing the floats would put "( 1.5 )" next to "1.5", which looks like a mistake. Comparing the formatted strings leaves the preview out there, and it does the same for a statistic whose list simply repeats its value.

Take a craft at level 2 with armor {5, 8, 12}, slots {1, 1, 2} and upgrade prices {100, 200}. At present the rows read "8" and "1", the level reads "( Level 2 )" and the button shows "200". With the new code those texts are the same, and beside them stand "( 12 )", "( 2 )" and "Next: 3". After the upgrade to level 3 there is no further price, so the button shows "max" and the previews are empty.

Take a bullet at level 1 with speed {1.52, 1.54}, damage {10, 14}, reload {0.8, 0.6} and one price. Today the rows show "1.5", "10" and "0.8". The new code keeps them and adds "( 14 )" for damage and "( 0.6 )" for reload, while speed gets nothing because its displayed value stays "1.5".

Stale previews are the main risk of keeping state in child labels. `setValue` is public and changes the width that a preview is placed by, so I let it clear the preview of the value it writes. `showRows` then sets the new one after calling it. Anyone who calls `setValue` alone gets a plain value with no leftover from the previous item. `showPreview` also returns quietly if the label has no preview child, because `setValue` accepts any two labels.

The setters remain the single way to redraw. The inventory calls `setCraft` and `setBullet` for a selected cell and again with the panel's own id, so the previews follow on those paths without a change there. The one thing to check on screen is width: a row is now longer by the gap and a short number, and the longest bullet values should still fit the panel.

A test should pin down the strings of `values` and `levelLabel` as unchanged, then read the child label of each. The useful cases are a level with a price and a changed value, the top level with empty previews, a value that formats to the same text, and a statistic list shorter than the price list. One more case should show an upgradable item and then one at its top level, to prove that no preview of the first survives.

@@ -30,7 +30,27 @@
 // on whichever id is positive. A guest's upgrade or equip goes through GuestEconomy and, once
 // done, calls the same setter again to redraw. For a logged-in player the request goes to the
 // owner and nothing is redrawn here.
+//
+// While a further upgrade can be bought, the level and the statistics it changes are followed by a
+// preview: the next level's number, and the value each statistic will have there. The previews are
+// labels of their own, so the texts of levelLabel and values[] are always the current level's.
 constexpr float PANEL_HEIGHT = 200;
+
+// Font sizes of the level line and the statistic rows; a preview uses the size of its line.
+constexpr float LEVEL_SIZE = 15;
+constexpr float STAT_SIZE = 16;
+
+// A preview is a child of the label it follows and is found again by this name. As a child it moves
+// with that label, which is placed anew whenever the caption's width changes.
+constexpr const char* PREVIEW_NAME = "nextLevel";
+// The space between a label's right edge and its preview.
+constexpr float PREVIEW_GAP = 8;
+
+// Differs from the title's yellow and the level's orange, so that coming values are not taken for
+// current ones.
+e2d::Color4B previewColor() {
+    return e2d::Color4B(120, 230, 90, 255);
+}
 
 e2d::Label* panelLabel(const std::string& text, float size) {
     e2d::Label* label = e2d::Label::createWithTTF(text, AppConst::FONT_BATMAN, size);
@@ -39,12 +59,17 @@
     return label;
 }
 
-// Levels count from 1, so level 2 reads values[1]. A level below 1 or past the end gives T{},
-// which is 0 for numbers, instead of reading outside the vector. The lower bound is tested before
-// the cast, which would turn a negative level into a huge index.
+// Whether the list has an entry for the level. Levels count from 1, so a list of 3 covers levels 1
+// to 3. The lower bound is tested before the cast, which would turn a negative level into a huge
+// index.
+template <typename T> bool hasLevel(const std::vector<T>& values, int level) {
+    return level >= 1 && static_cast<size_t>(level) <= values.size();
+}
+
+// Level 2 reads values[1]. A level below 1 or past the end gives T{}, which is 0 for numbers,
+// instead of reading outside the vector.
 template <typename T> T atLevel(const std::vector<T>& values, int level) {
-    return level >= 1 && static_cast<size_t>(level) <= values.size() ? values[static_cast<size_t>(level - 1)]
-                                                                     : T{};
+    return hasLevel(values, level) ? values[static_cast<size_t>(level - 1)] : T{};
 }
 
 // std::to_string would print six decimals: 1.5 would appear as "1.500000" instead of "1.5".
@@ -52,6 +77,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0.1f", value);
     return text;
+}
+
+std::string wholeNumber(int value) {
+    return std::to_string(value);
+}
+
+// One line of the statistics, ready to be shown. An empty `next` means there is no preview.
+struct StatRow {
+    std::string caption;
+    std::string value;
+    std::string next;
+};
+
+// The level an upgrade would lead to, or none when no upgrade can be bought. The price list
+// decides, as it does for the upgrade button: a statistic may list more levels than can be reached.
+std::optional<int> nextLevel(const std::vector<int>& upgPrice, int level) {
+    if (!GuestEconomy::upgradePrice(upgPrice, level)) {
+        return std::nullopt;
+    }
+    return level + 1;
+}
+
+// The row of a statistic that has one value per level; `text` turns a value into what is shown.
+// The two texts are compared, not the numbers: speeds of 1.52 and 1.54 both read "1.5", and a
+// preview repeating the same text would look like a mistake. A list without an entry for the next
+// level gives no preview either, where atLevel would have announced a drop to 0.
+template <typename T, typename Text>
+StatRow levelRow(const std::string& caption, const std::vector<T>& perLevel, int level,
+                 std::optional<int> next, Text text) {
+    StatRow row{caption, text(atLevel(perLevel, level)), ""};
+    if (next && hasLevel(perLevel, *next)) {
+        const std::string coming = text(atLevel(perLevel, *next));
+        if (coming != row.value) {
+            row.next = "( " + coming + " )";
+        }
+    }
+    return row;
+}
+
+// Gives a label an empty preview, which showPreview fills later.
+void addPreview(e2d::Label* shown, float size) {
+    e2d::Label* preview = panelLabel("", size);
+    preview->setTextColor(previewColor());
+    shown->addChild(preview, 0, PREVIEW_NAME);
+}
+
+// Puts the text to the right of the label; an empty text shows nothing. The label's own text must
+// be set first, because its width is the preview's position. A label that was never given a
+// preview is left alone.
+void showPreview(e2d::Label* shown, const std::string& text) {
+    e2d::Node* child = shown->getChildByName(PREVIEW_NAME);
+    if (!child) {
+        return;
+    }
+    // Only addPreview uses the name, and it always adds a label.
+    e2d::Label* preview = static_cast<e2d::Label*>(child);
+    preview->setString(text);
+    preview->setPosition(shown->getContentSize().width + PREVIEW_GAP, 0);
+}
+
+// Writes the three rows. setValue clears the preview, so the new one is shown after it.
+void showRows(UpgradeItemLayer& panel, const StatRow (&rows)[3]) {
+    for (int row = 0; row < 3; ++row) {
+        panel.setValue(panel.captions[row], rows[row].caption, panel.values[row], rows[row].value);
+        showPreview(panel.values[row], rows[row].next);
+    }
 }
 
 } // namespace
@@ -80,21 +171,24 @@
     nameLabel->setTextColor(titleColor());
     nameLabel->setPosition(circleSize.width + 20, circleTop - 20);
     addChild(nameLabel);
-    levelLabel = panelLabel("( Level 1 )", 15);
+    levelLabel = panelLabel("( Level 1 )", LEVEL_SIZE);
+    addPreview(levelLabel, LEVEL_SIZE);
     levelLabel->setTextColor(levelColor());
     levelLabel->setPosition(nameLabel->getPosition() + e2d::Vec2(0, -20));
     addChild(levelLabel);
 
     const char* rowCaptions[3] = {"HP: ", "Amor: ", "Slot: "};
     for (int row = 0; row < 3; ++row) {
-        captions[row] = panelLabel(rowCaptions[row], 16);
+        captions[row] = panelLabel(rowCaptions[row], STAT_SIZE);
         // With circleTop at 190 the three rows fall at y 125, 105 and 85, all starting at the
         // name's x.
         captions[row]->setPosition(nameLabel->getPositionX(),
                                    circleTop - 20 - 45 - 20.0f * static_cast<float>(row));
         addChild(captions[row]);
-        values[row] = panelLabel("0", 16);
+        values[row] = panelLabel("0", STAT_SIZE);
         values[row]->setTextColor(titleColor());
+        // Stays empty until setCraft or setBullet knows the item's next level.
+        addPreview(values[row], STAT_SIZE);
         addChild(values[row]);
         setValue(captions[row], rowCaptions[row], values[row], "0");
     }
@@ -131,12 +225,14 @@
 }
 
 // Captions differ in width between crafts and bullets, so the value is placed anew on each call.
-// The caption's text must be set before its width is read.
+// The caption's text must be set before its width is read. A preview beside the old value says
+// nothing about the new one, so it is cleared here; showRows sets the next one.
 void UpgradeItemLayer::setValue(e2d::Label* caption, const std::string& captionText, e2d::Label* value,
                                 const std::string& valueText) {
     caption->setString(captionText);
     value->setString(valueText);
     value->setPosition(caption->getPositionX() + caption->getContentSize().width, caption->getPositionY());
+    showPreview(value, "");
 }
 
 void UpgradeItemLayer::setUpgradeMoney(const std::string& text) {
@@ -163,9 +259,14 @@
     const int slots = atLevel(craft.slots, level);
     e2d::log("slot :%d amor : %d", slots, armor);
     nameLabel->setString(craft.name);
-    setValue(captions[0], "HP: ", values[0], std::to_string(craft.HP));
-    setValue(captions[1], "Amor: ", values[1], std::to_string(armor));
-    setValue(captions[2], "Slot: ", values[2], std::to_string(slots));
+    const std::optional<int> next = nextLevel(craft.upgPrice, level);
+    const StatRow rows[3] = {
+        // HP is one number for the craft at any level, so an upgrade has nothing to announce.
+        {"HP: ", std::to_string(craft.HP), ""},
+        levelRow("Amor: ", craft.armor, level, next, wholeNumber),
+        levelRow("Slot: ", craft.slots, level, next, wholeNumber),
+    };
+    showRows(*this, rows);
     // The profile's own craftId is the equipped craft, while the member of the same name is the
     // one on show; they match only when the shown craft is equipped.
     showLevelAndPrice(level, craft.upgPrice, user.craftId == id, AppConst::craftImageByLevel(id));
@@ -178,11 +279,16 @@
     UserInfo& user = *UserInfo::getInstance();
     const int level = user.levelOfBullet(id);
     nameLabel->setString(bullet.name);
-    // The three rows are shared with crafts, so captions and values are both rewritten. Damage is
-    // printed without a decimal, speed and reload with one.
-    setValue(captions[0], "Speed: ", values[0], oneDecimal(atLevel(bullet.speed, level)));
-    setValue(captions[1], "Damage: ", values[1], std::to_string(atLevel(bullet.damage, level)));
-    setValue(captions[2], "Reload: ", values[2], oneDecimal(atLevel(bullet.reload, level)));
+    // The three rows are shared with crafts, so captions, values and previews are all rewritten.
+    // Damage is printed without a decimal, speed and reload with one; a preview is printed like
+    // the value it follows.
+    const std::optional<int> next = nextLevel(bullet.upgPrice, level);
+    const StatRow rows[3] = {
+        levelRow("Speed: ", bullet.speed, level, next, oneDecimal),
+        levelRow("Damage: ", bullet.damage, level, next, wholeNumber),
+        levelRow("Reload: ", bullet.reload, level, next, oneDecimal),
+    };
+    showRows(*this, rows);
     showLevelAndPrice(level, bullet.upgPrice, user.bulletId == id, AppConst::bulletImageByLevel(id));
 }
 
@@ -192,6 +298,9 @@
     // An empty price means no further upgrade can be bought. The tests ask whether a price exists,
     // not how large it is, so a price of 0 would leave the button enabled and show "0".
     const std::optional<int> price = GuestEconomy::upgradePrice(upgPrice, level);
+    // Names the level that the previews in the rows belong to. It depends on the price alone, so it
+    // is there exactly when the upgrade button is enabled, even if no statistic changes.
+    showPreview(levelLabel, price ? "Next: " + std::to_string(level + 1) : "");
     upgradeButton->setEnabled(price.has_value());
     upgradeButton->setBright(price.has_value());
     setUpgradeMoney(price ? std::to_string(*price) : "max");
